The fixed texts of the two automatic-saving lines of the settings file, the hour line and the repeat-interval line, are written out three times in the settings file test: in the sample header, in the table of single-line cases and in the expected first-start file. The table also hides them behind the one-letter names `u` and `s`. Someone who changes the wording has to find every copy, and a missed one only shows up as a confusing failure. Please state each of these two texts once and make the table rows readable on their own, with the test data unchanged.

Lines 11 and 12 of the settings file both consist of a value followed by a fixed German text. For line 11 the value is the hour and the text is ":00 Uhrzeit für regelmäßige Datenspeicherung". For line 12 the value is the interval and the text is " Stunden Speicherinterval für Aufzeichnungdaten". The test needs these lines with different values in three places, and today each place spells the text out for itself.

The sample header has them as whole literals with "05" and "6" in front. The single-line table keeps only the tails, in the local constants `u` and `s`, and glues a value to them in each row that uses them. The first-start expectation has whole literals again, this time with "ni" and "--". The texts are long, and "Speicherinterval" and "Aufzeichnungdaten" look like typos that somebody may want to tidy up, so three copies are an invitation to change one and forget the others.

The table has a readability problem as well. A row such as `11 << "24" + u` makes the reader look up what `u` is, and the "ni" row goes further, because its value sits in a third constant called `aus`. That constant is used for the input only, while the expected hour in the same row is the plain literal "ni". It is harder than necessary to see that the input value and the expected value are the same text.

I want two small functions beside the other line builders in the anonymous namespace, `uhrzeitZeile` and `intervalZeile`. Each takes the value and returns the complete line. Shared constants for the tails would also remove the repetition, but every user would still have to know that the value goes directly in front, and that ":00" belongs to the tail and not to the hour. A function settles that in one place, and its name says which line it makes. With the functions in place, `u`, `s` and `aus` have no purpose left.

The resulting strings have to stay identical. For the row "Zeile 11 24 ungültig", the present expression `"24" + u` gives "24:00 Uhrzeit für regelmäßige Datenspeicherung", and `uhrzeitZeile("24")` gives the same text. The row therefore still expects the hour "00", saving off and a hint. For the interval, `"--" + s` and `intervalZeile("--")` both give "-- Stunden Speicherinterval für Aufzeichnungdaten", and the row still expects "--" without a hint. The blank between value and text belongs to the fixed part, so a caller passes the bare number.

Three rows must not go through the functions. "Zeile 11 leer" and "Zeile 12 leer" feed an empty line, and "Zeile 12 nur '8'" feeds a number without the text after it. Calling a builder there would append the fixed text and turn them into different cases, so they keep their bare literals. The line-width texts in the sample header also stay as they are. They have nothing to do with automatic saving, and the table does not glue values to them row by row.

One objection to sharing text between test inputs and expectations is that a mistake in the shared place could go unnoticed. I think the risk is small here. The functions do not call the code under test, so a wrong text would still differ from what the program writes. A default `TEinstellungen` has saving off and the interval "--", and the first-start expectation is probably compared byte for byte with what `inBytes` writes for it. That comparison should fail if either builder drifts from the program.

No new case is needed, because the set of inputs and expected values does not change, and the existing rows already pin down both lines with valid, invalid and missing values. The functions take a `const QString&`, and the rows can pass plain literals because this table already relies on that conversion when it adds a literal to a `QString`. Some rows become too wide with the longer names, so I wrap them the way the row above them, "Zeile 8 mit Leerzeichen am Ende", is already wrapped.

@@ -38,6 +38,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Lines 11 and 12 are a value followed by a fixed text; these two build the whole line, so that the
+// texts are stated once for inputs and expectations alike.
+QString uhrzeitZeile(const QString& stunde) {
+    return stunde + QStringLiteral(":00 Uhrzeit für regelmäßige Datenspeicherung");
+}
+QString intervalZeile(const QString& stunden) {
+    return stunden + QStringLiteral(" Stunden Speicherinterval für Aufzeichnungdaten");
+}
+
 // A complete file of 15 lines as the program writes it, saving on at 05:00 every 6 hours.
 QStringList kopfZeilen() {
     return {QStringLiteral("Velmor,  Einstellungen"),
@@ -50,8 +59,8 @@
             QStringLiteral("Nicht automatisch laden und verbinden"),
             QStringLiteral("1 (Pixel für dünne Funktionsgraphen)"),
             QStringLiteral("4 (Pixel für hervorgehobene Funktionsgraphen)"),
-            QStringLiteral("05:00 Uhrzeit für regelmäßige Datenspeicherung"),
-            QStringLiteral("6 Stunden Speicherinterval für Aufzeichnungdaten"),
+            uhrzeitZeile(QStringLiteral("05")),
+            intervalZeile(QStringLiteral("6")),
             QStringLiteral("(reserviert)"),
             QString(),
             QStringLiteral("Alle Geräte: ------------------------")};
@@ -154,9 +163,6 @@
         QTest::addColumn<QString>("linienNormal");
         QTest::addColumn<bool>("hinweis");
 
-        const QString u = QStringLiteral(":00 Uhrzeit für regelmäßige Datenspeicherung");
-        const QString s = QStringLiteral(" Stunden Speicherinterval für Aufzeichnungdaten");
-        const QString aus = QStringLiteral("ni");
         QTest::newRow("Zeile 8 genau")
             << 8 << "Automatisch laden und verbinden" << true << "05" << true << "6"
             << "1" << false;
@@ -167,33 +173,37 @@
             << 8 << "Automatisch laden und verbinden " << false << "05" << true << "6"
             << "1" << false;
         // "ni" is read as no saving: the hour stays "ni", saving is off and no hint is given.
-        QTest::newRow("Zeile 11 ni") << 11 << aus + u << false << "ni" << false << "6"
+        QTest::newRow("Zeile 11 ni") << 11 << uhrzeitZeile("ni") << false << "ni" << false << "6"
                                      << "1" << false;
-        QTest::newRow("Zeile 11 07") << 11 << "07" + u << false << "07" << true << "6"
+        QTest::newRow("Zeile 11 07") << 11 << uhrzeitZeile("07") << false << "07" << true << "6"
                                      << "1" << false;
-        QTest::newRow("Zeile 11 23") << 11 << "23" + u << false << "23" << true << "6"
+        QTest::newRow("Zeile 11 23") << 11 << uhrzeitZeile("23") << false << "23" << true << "6"
                                      << "1" << false;
         // Only two-digit hours up to 23 are read; "24", a single digit or an empty line give "00"
         // with saving off and a hint.
-        QTest::newRow("Zeile 11 24 ungültig") << 11 << "24" + u << false << "00" << false << "6"
-                                              << "1" << true;
-        QTest::newRow("Zeile 11 einstellig") << 11 << "7" + u << false << "00" << false << "6"
-                                             << "1" << true;
+        QTest::newRow("Zeile 11 24 ungültig")
+            << 11 << uhrzeitZeile("24") << false << "00" << false << "6"
+            << "1" << true;
+        QTest::newRow("Zeile 11 einstellig")
+            << 11 << uhrzeitZeile("7") << false << "00" << false << "6"
+            << "1" << true;
         QTest::newRow("Zeile 11 leer") << 11 << "" << false << "00" << false << "6"
                                        << "1" << true;
-        QTest::newRow("Zeile 12 '12 '") << 12 << "12" + s << false << "05" << true << "12"
-                                        << "1" << false;
-        QTest::newRow("Zeile 12 '4 '") << 12 << "4" + s << false << "05" << true << "4"
+        QTest::newRow("Zeile 12 '12 '")
+            << 12 << intervalZeile("12") << false << "05" << true << "12"
+            << "1" << false;
+        QTest::newRow("Zeile 12 '4 '") << 12 << intervalZeile("4") << false << "05" << true << "4"
                                        << "1" << false;
-        QTest::newRow("Zeile 12 '--'") << 12 << "--" + s << false << "05" << true << "--"
+        QTest::newRow("Zeile 12 '--'") << 12 << intervalZeile("--") << false << "05" << true << "--"
                                        << "1" << false;
         // The number is accepted without the fixed text after it.
         QTest::newRow("Zeile 12 nur '8'") << 12 << "8" << false << "05" << true << "8"
                                           << "1" << false;
         // "5" is not an accepted interval and falls back to "--" with a hint; an empty line does
         // the same.
-        QTest::newRow("Zeile 12 '5' ungültig") << 12 << "5" + s << false << "05" << true << "--"
-                                               << "1" << true;
+        QTest::newRow("Zeile 12 '5' ungültig")
+            << 12 << intervalZeile("5") << false << "05" << true << "--"
+            << "1" << true;
         QTest::newRow("Zeile 12 leer") << 12 << "" << false << "05" << true << "--"
                                        << "1" << true;
         QTest::newRow("Zeile 9 ohne Auswahl")
@@ -454,8 +464,8 @@
             QStringLiteral("Nicht automatisch laden und verbinden"),
             QStringLiteral(" (Pixel für dünne Funktionsgraphen)"),
             QStringLiteral(" (Pixel für hervorgehobene Funktionsgraphen)"),
-            QStringLiteral("ni:00 Uhrzeit für regelmäßige Datenspeicherung"),
-            QStringLiteral("-- Stunden Speicherinterval für Aufzeichnungdaten"),
+            uhrzeitZeile(QStringLiteral("ni")),
+            intervalZeile(QStringLiteral("--")),
             QStringLiteral("(reserviert)"),
             QString(),
             QStringLiteral("Alle Geräte: ------------------------"),
